When the synthesizer returns fewer samples than the phones ask for, the formant synth tests record the wrong count as a non-fatal failure and then carry on measuring. The phone boundaries then point past the end of the output, so the pitch, formant, silence and loudness measurements read memory that is not there and can crash the test binary instead of reporting. A test that measures output of the wrong length should stop with a clear failure giving the duration said and the duration expected. Tests that only count samples should keep going through their remaining inputs.

The fixture's `Say` forwards to `synth_test::Say` and returns the `Said` it gets. That helper compares the number of samples with the last phone boundary, but it does so with `EXPECT_EQ`, which records a failure and lets the test continue. The caller therefore receives a `Said` whose boundaries in `b` come from the requested durations, while `samples` holds only what the library delivered.

Everything that measures a phone trusts those boundaries. `Middle(i)` builds a vector from iterators at positions computed from `b`, without comparing them with the size of `samples`, and the silence test indexes `samples[s]` straight from `b`. When output is missing, both go past the end of the vector, which is undefined behaviour. The likely result is a crash, or numbers computed from unrelated memory, and either one hides the failure that explains the problem.

The vowel test makes a good example. It says `_` for 100 ms, a vowel for 200 ms and `_` for 100 ms, so at 22050 samples per second the boundaries are 0, 2205, 6615 and 8820. Suppose the library skips the vowel and delivers 4410 samples. `Middle(1)` takes a quarter of 4410, which is 1102, and copies the samples from 3307 up to 5513. That is 1103 elements past the end of the vector, and they go into the LPC analysis.

With the new fixture code, the same 4410 samples are compared with 8820 before anything is measured. The assertion fails fatally with the text "said 200 ms instead of 400 ms", and the vowel test returns at that point. The 200 ms difference is exactly the duration of the vowel, which is a useful hint about what was skipped.

The second example is the loud sentence at volume ratio 8. If the library delivers nothing at all, `loud` is empty, `std::minmax_element` returns two end iterators, and the next lines dereference them. In the loop over pitches, an empty `x` is harmless but also useless, because the inner loop never runs and `peak` and `step` keep their values. With the length required first, both cases stop before any sample is looked at.

The obvious alternative is to keep `Say` returning a value and pad `samples` with zeros up to the last boundary. That needs a change in only one place and removes the bad reads. However, it makes the measurements run on invented silence, so one missing phone produces a string of misleading pitch and formant failures after the real one. A padded tail would even satisfy the check that silence is digital zero. I prefer to stop.

A fatal GoogleTest assertion can only be used in a function returning void, so `Say` has to hand its result back through a reference. It becomes `void Say(phones, said)`, and it calls a static member `RequireComplete(said)` that holds the `ASSERT_EQ`. A fatal failure in a helper only returns from that helper, so each test that goes on to measure wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on as it does today.

Two calls do not measure the result. The sample count test says several phone lists only for their length, and the female voice test says the whole sentence only to find out whether a phone is unknown. Today a wrong count there does not keep the later inputs from being tried. I keep that by using `EXPECT_NO_FATAL_FAILURE` for these two, so one bad list does not hide the result of the next one, and the female pitch and formants are still measured.

The two calls inside loops need some context in their message. The vowel call streams the vowel, and the call in the pitch loop streams the value of `f0` in Hz, so a short output can be attributed to the input that caused it. Both loops now end at the first output of the wrong length. That is acceptable, because what follows such an output today is not a trustworthy measurement.

The check is equality rather than a lower bound. Output that is too long does not cause reads past the end, but its boundaries no longer describe where the phones lie, so measuring by them is just as wrong. Equality is also what the shared helper already expects, so no output that passes today starts to fail.

The non-fatal check in `synth_test::Say` stays, since it belongs to the shared support header and other tests probably use it. A wrong length is therefore reported more than once: by that check, by `RequireComplete`, and by the wrapper at the call. I accept the repetition, because the second message adds the durations and the third gives the line of the test that was measuring.

The guard itself deserves a test, because on a healthy synthesizer it never fires and could be weakened without anyone noticing. Relying on the library to drop a phone would tie this test to its error handling, so I build `Said` values by hand. That is the reason for keeping `RequireComplete` separate from the call into the library. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure is fatal and that its text contains a given string.

For boundaries 0, 11025 and 22050, the test should accept 22050 samples and reject 11025, none, and 33075, with texts naming 500, 0 and 1500 ms instead of 1000 ms. It should also reject 22049 samples, since one missing sample is the smallest fault and an accidental tolerance would let it through. The `Said` objects are static, because the statement given to `EXPECT_FATAL_FAILURE` runs inside a local class that cannot use automatic variables of the test.

None of the measured bounds change: the tolerances for pitch and formants, the edge limit, the knee and the step limit all apply as before to output of the right length. In the silence test, the structured binding now refers to the named `said` rather than to a temporary, and the loops below it read the same `samples` and `b`. The only visible difference is in how a wrong length is reported and in where the test stops.

@@ -1,6 +1,7 @@
 // The synthesizer measured on its own output: sample counts, pitch,
 // formants, frication, silence, level and smoothness, driven through the
 // entry points of the built mbrola.so with the engine's loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,22 @@
         << error;
   }
 
-  Said Say(const std::vector<Phone>& phones) { return synth_test::Say(lib_, phones); }
+  // Fails fatally unless the samples end at the last phone boundary. With
+  // samples missing the boundaries point past the end, with samples too many
+  // they do not tell where the phones lie: neither can be measured.
+  static void RequireComplete(const Said& said) {
+    const long count = static_cast<long>(said.samples.size());
+    ASSERT_EQ(count, said.b.back())
+        << "said " << count * 1000.0 / synth_test::kRate << " ms instead of "
+        << said.b.back() * 1000.0 / synth_test::kRate << " ms";
+  }
+
+  // Says phones into said, complete or with a fatal failure. A test that goes
+  // on to measure said calls this through ASSERT_NO_FATAL_FAILURE.
+  void Say(const std::vector<Phone>& phones, Said& said) {
+    said = synth_test::Say(lib_, phones);
+    RequireComplete(said);
+  }
 
   formant::FormantVoice voice_;
 };
@@ -80,13 +96,34 @@
        {Sentence(), synth_test::Phones("a 33.3, s 12.7, _ 0.45, o 101.01"),
         synth_test::Phones("a 0, e 50, _ 0, i 0"), many}) {
     SCOPED_TRACE(phones.size());
-    Say(phones);
-  }
+    Said said;
+    // Nothing is measured here: a wrong count does not stop the other texts.
+    EXPECT_NO_FATAL_FAILURE(Say(phones, said));
+  }
+}
+
+// The guard of all measurements below, on outputs made by hand: two phones of
+// half a second each, said in full, in part, not at all and for too long.
+TEST_F(FormantSynthTest, OutputOfTheWrongLengthIsAFatalFailure) {
+  // Static, as EXPECT_FATAL_FAILURE cannot refer to other local variables.
+  static const std::vector<long> kBounds = {0, 11025, 22050};
+  static const Said kComplete{std::vector<int16_t>(22050), kBounds};
+  static const Said kOneMissing{std::vector<int16_t>(22049), kBounds};
+  static const Said kHalf{std::vector<int16_t>(11025), kBounds};
+  static const Said kNone{std::vector<int16_t>(), kBounds};
+  static const Said kTooLong{std::vector<int16_t>(33075), kBounds};
+
+  EXPECT_NO_FATAL_FAILURE(RequireComplete(kComplete));
+  EXPECT_FATAL_FAILURE(RequireComplete(kOneMissing), "ms instead of 1000 ms");
+  EXPECT_FATAL_FAILURE(RequireComplete(kHalf), "said 500 ms instead of 1000 ms");
+  EXPECT_FATAL_FAILURE(RequireComplete(kNone), "said 0 ms instead of 1000 ms");
+  EXPECT_FATAL_FAILURE(RequireComplete(kTooLong), "said 1500 ms instead of 1000 ms");
 }
 
 TEST_F(FormantSynthTest, PitchOfEveryVoicedPhoneFollowsTheContour) {
   const std::vector<Phone> phones = Sentence();
-  const Said said = Say(phones);
+  Said said;
+  ASSERT_NO_FATAL_FAILURE(Say(phones, said));
   double start = 0.0;
   int measured = 0;
   for (std::size_t i = 0; i < phones.size(); ++i) {
@@ -107,7 +144,9 @@
   for (const char* vowel : {"a", "e", "i", "o", "u"}) {
     const std::vector<Phone> phones = {
         {"_", 100, {{0, 115}}}, {vowel, 200, {{0, 115}, {100, 105}}}, {"_", 100, {}}};
-    const std::vector<double> formants = synth_test::LpcFormants(Say(phones).Middle(1), kLpcOrder);
+    Said said;
+    ASSERT_NO_FATAL_FAILURE(Say(phones, said)) << vowel;
+    const std::vector<double> formants = synth_test::LpcFormants(said.Middle(1), kLpcOrder);
     const formant::PhoneTargets* targets = voice_.Find(vowel);
     ASSERT_NE(targets, nullptr);
     ASSERT_GE(formants.size(), 2u) << vowel;
@@ -121,8 +160,12 @@
 // shorter vocal tract, its pitch about 200 Hz.
 TEST_F(FormantSynthTest, TheFemaleVoiceSaysEveryPhoneHigher) {
   ASSERT_EQ(lib_.Fresh(std::string(TM_SOURCE_DIR) + "/data/voices/gr_female.voice"), 0);
-  Say(Sentence());  // an unknown phone would be skipped, its samples missing
-  const std::vector<double> middle = Say(synth_test::Phones("_ 50, a 300, _ 50")).Middle(1);
+  Said said;
+  // An unknown phone would be skipped, its samples missing; the sentence is
+  // not measured, so the vowel below is tried in any case.
+  EXPECT_NO_FATAL_FAILURE(Say(Sentence(), said));
+  ASSERT_NO_FATAL_FAILURE(Say(synth_test::Phones("_ 50, a 300, _ 50"), said));
+  const std::vector<double> middle = said.Middle(1);
   EXPECT_NEAR(synth_test::EstimateF0(middle), 200.0, 20.0);
   const std::vector<double> formants = synth_test::LpcFormants(middle, kLpcOrder);
   ASSERT_GE(formants.size(), 2u);
@@ -136,7 +179,9 @@
 TEST_F(FormantSynthTest, SilenceIsDigitalZeroAndItsEdgesAreQuiet) {
   const std::vector<Phone> phones =
       synth_test::Phones("_ 80 0:120, a 100, _ 70, s 100, _ 55.5, m 90, _ 40");
-  const auto& [samples, b] = Say(phones);
+  Said said;
+  ASSERT_NO_FATAL_FAILURE(Say(phones, said));
+  const auto& [samples, b] = said;
   for (std::size_t i = 0; i < phones.size(); ++i) {
     if (phones[i].symbol != "_") {
       long loud = 0;
@@ -157,7 +202,9 @@
     for (Phone& p : phones) {
       for (auto& point : p.points) point.second = f0 * point.second / 120.0;
     }
-    const std::vector<int16_t> x = Say(phones).samples;
+    Said said;
+    ASSERT_NO_FATAL_FAILURE(Say(phones, said)) << "at " << f0 << " Hz";
+    const std::vector<int16_t>& x = said.samples;
     for (std::size_t i = 1; i < x.size(); ++i) {
       peak = std::max(peak, std::abs(static_cast<int>(x[i])));
       step = std::max(step, std::abs(x[i] - x[i - 1]));
@@ -168,7 +215,9 @@
 
   // Far above the usual volume the soft limiter holds every sample.
   lib_.setVolumeRatio_MBR(8.0f);
-  const std::vector<int16_t> loud = Say(Sentence()).samples;
+  Said said;
+  ASSERT_NO_FATAL_FAILURE(Say(Sentence(), said));
+  const std::vector<int16_t>& loud = said.samples;
   const auto [low, high] = std::minmax_element(loud.begin(), loud.end());
   EXPECT_GT(std::max(-*low, static_cast<int>(*high)), kKnee);
   EXPECT_LE(std::max(-*low, static_cast<int>(*high)), 32000);
